The group store tests that log devices in stop waiting before everything they check has been waited for. The loops leave out some of the channels or group items, so a slow run can fail although the store is right. A wait that runs out, there or before the notice count of the deletion test, is also not reported as such. The check that later log-ins add nothing looks at video channels only and ignores the ungrouped device, and the device that claims millions of channels has no such check. These tests should wait for what they check and catch late additions.

The log-in test creates two devices, `grouped` and `plain`, and then polls the store until the device watcher has done its work. The loop ends once both devices have at least 2 alarm inputs and the default group has at least 2 alarm input items, or once `kSyncWaitMs` has passed. The video channels do not appear in that condition at all. Yet the first assertion after the loop demands 4 video channels from `JXCGetVideoChnList` for `grouped`.

This is sound only if the video channels are always stored before the alarm inputs, or together with them. That is probably how the watcher works today, but the test neither states it nor needs to depend on it. A wait should be about the results that are checked after it.

A concrete case shows the problem. Suppose a poll finds 2 alarm inputs on each device, 2 alarm input items in the default group, and 3 of the 4 video channels of `grouped`. The present loop ends there, and the assertion fails with 3 against 4 although the store only needed a moment more. If the wait compares the full state, it reads something like {3, 2, 3, 2}, sees that this is not {4, 2, 4, 2}, sleeps 50 ms and reads again.

The loop for the device that claims too many channels has a similar gap. It waits for the alarm inputs of the device and for the video items of the default group. It does not wait for the alarm input items of the group, and the closing check on the group looks at its video items only. The device is created as grouped, and the header of the client library says that alarm inputs join the default group as well, so I want that fourth number both waited for and checked.

Both loops also treat running out of time like success. When the deadline expires, the test simply carries on to the next check, and the reader gets a count mismatch with no hint that the wait was in vain. The deletion test has the same habit: it calls `m_notices.WaitFor(9)`, drops the answer and clears the recorder. If a notice is still on its way at that moment, it arrives after `Take` and is probably counted among the notices of the deletion that comes next.

The second weakness is in the part headed by the comment that later log-ins add nothing. It shortens the watch period to 100 ms, sleeps 600 ms, restores the period, and then checks the video channels of `grouped` and the video items of the default group. Suppose a repeated log-in stores the 2 alarm inputs of `plain` a second time. The device then has 4 of them, both present checks still see 4 video channels and 4 video items, and the test passes. With all four numbers compared for both devices, `plain` reads {4, 4, 0, 0} against {4, 2, 0, 0}, and the test fails as it should.

The claiming device needs this follow-up even more. Its loop ends as soon as the counts reach the limits, so the checks run at the very moment the last permitted channel appears. A store that went on adding channels beyond `kMaxVideoChannels` could pass if the excess came slightly later. Letting the watcher run again and then reading the counts once more gives such an excess time to show up.

I could fix the first loop by adding more `ChannelCount` terms to its condition, and do the same in the second. That would leave each expected number written twice, once in the wait and once in the check, and the two would drift apart again. I prefer one description of the expected state that serves both the wait and the check. A small function reads four numbers for a device: its video channels, its alarm inputs, and its video and alarm input items in the default group. They come back as a `std::vector<int>`, which gtest compares and prints without further help.

The group items are counted per device through `GetDevId` and not as group totals. For `plain` this makes the expectation {4, 2, 0, 0}, which says directly that an ungrouped device has nothing in the default group. A total could hide one missing item of `grouped` behind one stray item of `plain`.

The waiting function compares for equality and returns the last counts it read. The caller asserts on that value, so a wait in vain fails right at the wait and prints what the store held. The price is that a store with too many records keeps the loop running until the deadline instead of ending it at once. That delay occurs only when the test is going to fail anyway. The two devices of the log-in test are now waited for one after the other, so each gets its own 15000 ms, and again only a failing run can use them up.

Equality alone does not settle the overshoot question, because a poll can catch the exact numbers on their way up. The recheck after the extra log-ins is what covers that case, so both log-in tests need it. I put the change of the watch period, the sleep and the restoration into one function, keep the values 100 and 600, and call it from both. The period is always restored before any check runs, as it is now.

The fixed sleep stays. It does not prove that a log-in took place during those 600 ms, and the simulator's list of received requests might offer such proof. Whether the watcher sends a request in every period would have to be confirmed first, so I do not build an assertion on it. The sleep is no weaker than today, and the checks after it say more.

For the deletion test I assert that `WaitFor(9)` answers at least 9 signals. The comment above it already names them: two devices, four channel records, two event rules records and the group, which makes 9. I use `ASSERT_GE` because the recorder promises at least the requested count, and the purpose here is only to notice a wait that ran out. The call to `Take` remains as it is.

No existing check goes away. The individual counts after each wait remain, since some of them name a single kind of record and read well in a failure message. The default group also gets checks on its total of alarm input items, 2 in the log-in test and `kMaxAlarmInputs` for the claiming device, next to the totals of video items. What the tests now pin down is that each kind of record arrives in full, that only the grouped device enters the default group, and that repeated log-ins change none of these numbers.

@@ -36,6 +36,47 @@
 {
     RefPtr<IVMSList> list(IVMSList::CreateObject());
     return JXCQueryDataByObj(server, type, list.get(), VMS_OBJ_DEV, deviceId, 0);
+}
+
+// What the store holds of a device: its video channels, its alarm inputs, and its video items and alarm
+// input items in the default group, in this order.
+std::vector<int> StoredCounts(JXCHandle server, uint32_t deviceId)
+{
+    int videoItems = 0;
+    int alarmItems = 0;
+    if (const RefPtr<IVMSDataGRP> group = Group(server, kDefault)) {
+        for (int i = 0; i < group->GetVideoItemCount(); ++i) {
+            if (group->GetVideoItemByIndex(i)->GetDevId() == deviceId)
+                ++videoItems;
+        }
+        for (int i = 0; i < group->GetAlarmInItemCount(); ++i) {
+            if (group->GetAlarmInItemByIndex(i)->GetDevId() == deviceId)
+                ++alarmItems;
+        }
+    }
+    return {ChannelCount(server, deviceId, VMS_OBJ_CHN), ChannelCount(server, deviceId, VMS_OBJ_ALARMIN),
+            videoItems, alarmItems};
+}
+
+// Waits until the store holds exactly these counts of the device. Answers the counts read last, so that
+// a wait in vain shows what the store held.
+std::vector<int> WaitForCounts(JXCHandle server, uint32_t deviceId, const std::vector<int>& expected)
+{
+    QDeadlineTimer deadline(kSyncWaitMs);
+    std::vector<int> counts = StoredCounts(server, deviceId);
+    while (counts != expected && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        counts = StoredCounts(server, deviceId);
+    }
+    return counts;
+}
+
+// Shortens the period of the device watcher for a while, so that the devices log in again.
+void LetDevicesLogInAgain()
+{
+    JXCSetDeviceWatchPeriod(100);
+    QThread::msleep(600);
+    JXCSetDeviceWatchPeriod(kJXCDeviceWatchPeriodMs);
 }
 } // namespace
 
@@ -145,7 +186,8 @@
     group->InsertItem(kept.get(), channels->At(3));
     ASSERT_EQ(JXCAddGroup(m_server, group.get()), JXC_OK);
     // Two devices, four channel records, two event rules records and the group.
-    m_notices.WaitFor(9);
+    // One that came later would count as a notice of the deletion below.
+    ASSERT_GE(m_notices.WaitFor(9).size(), 9u);
     m_notices.Take();
 
     // A device: its channel, alarm input, event rules and device go, then the group follows in one modify.
@@ -192,12 +234,11 @@
     const uint32_t grouped = add(0, true);
     const uint32_t plain = add(1, false);
 
-    QDeadlineTimer deadline(kSyncWaitMs);
-    while ((ChannelCount(m_server, grouped, VMS_OBJ_ALARMIN) < 2 ||
-            ChannelCount(m_server, plain, VMS_OBJ_ALARMIN) < 2 ||
-            Group(m_server, kDefault)->GetAlarmInItemCount() < 2) &&
-           !deadline.hasExpired())
-        QThread::msleep(50);
+    // Both devices have the same channels; only those of the grouped one are in the default group.
+    const std::vector<int> groupedCounts{4, 2, 4, 2};
+    const std::vector<int> plainCounts{4, 2, 0, 0};
+    ASSERT_EQ(WaitForCounts(m_server, grouped, groupedCounts), groupedCounts);
+    ASSERT_EQ(WaitForCounts(m_server, plain, plainCounts), plainCounts);
     RefPtr<IVMSList> video(IVMSList::CreateObject());
     ASSERT_EQ(JXCGetVideoChnList(m_server, grouped, video.get()), 4);
     EXPECT_EQ(static_cast<IVMSDataCHN*>(video->At(0))->GetChnName(), QStringLiteral("Channel 01"));
@@ -213,10 +254,11 @@
     for (int i = 0; i < group->GetVideoItemCount(); ++i)
         EXPECT_EQ(group->GetVideoItemByIndex(i)->GetDevId(), grouped);
 
-    // Later log-ins add nothing.
-    JXCSetDeviceWatchPeriod(100);
-    QThread::msleep(600);
-    JXCSetDeviceWatchPeriod(kJXCDeviceWatchPeriodMs);
+    // Later log-ins add nothing, neither to the devices nor to the default group.
+    LetDevicesLogInAgain();
+    EXPECT_EQ(StoredCounts(m_server, grouped), groupedCounts);
+    EXPECT_EQ(StoredCounts(m_server, plain), plainCounts);
+    EXPECT_EQ(Group(m_server, kDefault)->GetAlarmInItemCount(), 2);
     EXPECT_EQ(ChannelCount(m_server, grouped, VMS_OBJ_CHN), 4);
     EXPECT_EQ(Group(m_server, kDefault)->GetVideoItemCount(), 4);
 }
@@ -238,11 +280,10 @@
     device->UpdateDeviceURL();
     ASSERT_EQ(JXCCreateData(m_server, VMS_CAT_DEVICE, device.get()), JXC_OK);
 
-    QDeadlineTimer deadline(kSyncWaitMs);
-    while ((ChannelCount(m_server, device->GetID(), VMS_OBJ_ALARMIN) < IVMSDataDEV::kMaxAlarmInputs ||
-            Group(m_server, kDefault)->GetVideoItemCount() < IVMSDataDEV::kMaxVideoChannels) &&
-           !deadline.hasExpired())
-        QThread::msleep(50);
+    // The device is grouped, so the default group lists all that the device may have.
+    const std::vector<int> mostCounts{IVMSDataDEV::kMaxVideoChannels, IVMSDataDEV::kMaxAlarmInputs,
+                                      IVMSDataDEV::kMaxVideoChannels, IVMSDataDEV::kMaxAlarmInputs};
+    ASSERT_EQ(WaitForCounts(m_server, device->GetID(), mostCounts), mostCounts);
     EXPECT_EQ(ChannelCount(m_server, device->GetID(), VMS_OBJ_CHN), IVMSDataDEV::kMaxVideoChannels);
     EXPECT_EQ(ChannelCount(m_server, device->GetID(), VMS_OBJ_ALARMIN), IVMSDataDEV::kMaxAlarmInputs);
     RefPtr<IVMSList> video(IVMSList::CreateObject());
@@ -252,4 +293,9 @@
     EXPECT_EQ(static_cast<IVMSDataCHN*>(video->At(255))->GetChnName(), QStringLiteral("CH256"));
     RefPtr<IVMSDataGRP> group = Group(m_server, kDefault);
     EXPECT_EQ(group->GetVideoItemCount(), IVMSDataDEV::kMaxVideoChannels);
-}
+    EXPECT_EQ(group->GetAlarmInItemCount(), IVMSDataDEV::kMaxAlarmInputs);
+
+    // The wait ends as soon as the limits are reached; what is beyond them does not come later either.
+    LetDevicesLogInAgain();
+    EXPECT_EQ(StoredCounts(m_server, device->GetID()), mostCounts);
+}
